When a simulated monitor or module receives a complete bootloader block that is not its image, the summary only says "MISMATCH with" the image. That does not tell one corrupted byte from a wholly different block. On a mismatch, the summary should also say how many bytes differ, where the first one is, and its received and expected values. Other summaries should stay as they are.

SummaryHead reports a completed download as one line: the size of Block, then either "matches" or "MISMATCH with" and the image name. That wording is chosen from BlockMatchesImage alone, which is a bool, so everything about how the block went wrong is lost. Someone working on the download code learns that it sent the wrong bytes, but still has to capture and compare the blocks by hand. The received bytes are still in Block at that point, and BootloaderBlock(image_) gives the expected ones, so the summary can do the comparison itself.

I put the comparison in a helper in the anonymous namespace and call it only while building the summary. Recording the position as the block arrives would need a new member in the class declaration, and nothing but the summary text needs the detail. The cost is one more BootloaderBlock call per mismatching summary, which is negligible for a text printed on exit. I report a count as well as the first position because the two together separate the likely causes: a count of 1 points to a single bad byte, while a large count from some offset onwards suggests a lost or doubled byte, or the wrong image.

Take a module block of 1024 bytes whose byte at offset 16 is 0x3B where the image has 0x3A. Today the summary gives "  bootloader: 1024 bytes, MISMATCH with the module image" and moves on to the contact requests. With the change that line stays, and below it comes "    differing bytes: 1, first at offset 16: 0x3B instead of 0x3A". If the byte at offset 40 is wrong too, the count becomes 2 and the first offset is still 16. Offsets count from 0 at the first byte after the lead-in, so they index Block directly. They are not target addresses, which matters for the monitor because its block starts at 0x0080.

BootloaderBlock returns an empty array when an image record holds a character that is not an upper-case hexadecimal digit. Comparing byte by byte would then read past the end of the expected data, so the helper checks the sizes first and, when they differ, reports both instead of a position. For a 513-byte monitor block against such an image the detail is "received 513 bytes, the image has 0", which points at the image and not at the host.

The detail belongs only in the final else branch. A download still in progress keeps its "incomplete" line, since its missing bytes are not differences, and a matching block gets no extra line. Tests should pin down one wrong byte, two wrong bytes with the first offset reported, a wrong byte at offset 0 or at the last offset, and the absence of the detail for a matching block and for an incomplete one. Any existing test that compares a whole mismatch summary literally would notice the additional line, so that still has to be checked; a test that looks for the "MISMATCH with" text is unaffected.

@@ -9,6 +9,30 @@
 
 namespace {
 constexpr char LeadIn = char(0xF0);
+
+QString HexByte(char c)
+{
+    return QStringLiteral("0x") + QString::fromLatin1(QByteArray(1, c).toHex().toUpper());
+}
+
+// How a received block departs from the image's block, e.g. "differing bytes: 2, first at offset
+// 16: 0x3B instead of 0x3A". Offsets count from 0 at the first byte after the lead-in. An image
+// with a malformed record has an empty block, so the sizes are compared first.
+QString DescribeMismatch(const QByteArray &received, const QByteArray &expected)
+{
+    if (received.size() != expected.size())
+        return QStringLiteral("received %1 bytes, the image has %2").arg(received.size()).arg(expected.size());
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < received.size(); ++i) {
+        if (received.at(i) != expected.at(i) && ++differing == 1)
+            first = i;
+    }
+    return QStringLiteral("differing bytes: %1, first at offset %2: %3 instead of %4")
+        .arg(differing)
+        .arg(first)
+        .arg(HexByte(received.at(first)), HexByte(expected.at(first)));
+}
 }
 
 TBootloaderUnit::TBootloaderUnit(TFaultScript script, TBootloaderImage image, int blockSize)
@@ -86,10 +110,13 @@
         out << QStringLiteral("  bootloader: not received");
     else if (phase_ == TPhase::Block)
         out << QStringLiteral("  bootloader: incomplete, %1 of %2 bytes").arg(Block.size()).arg(blockSize_);
-    else
+    else {
         out << QStringLiteral("  bootloader: %1 bytes, %2 the %3 image")
                    .arg(Block.size())
                    .arg(BlockMatchesImage ? QStringLiteral("matches") : QStringLiteral("MISMATCH with"), imageName);
+        if (!BlockMatchesImage)
+            out << QStringLiteral("    ") + DescribeMismatch(Block, BootloaderBlock(image_));
+    }
     out << QStringLiteral("  contact requests: %1").arg(ContactRequests);
     return out;
 }
